The TURN attribute tests leave some documented values unchecked. TCP is not encoded and read back as a requested transport, and neither are the lowest and highest valid channel numbers. The size checks skip several lengths, including the four bytes that the fixed-size fields need. Please extend the tests to cover these cases, along with the decoding of raw address family numbers, of channel numbers outside the valid range, and of EVEN-PORT bytes with bits set below the top one. A decoder that drifts from its documented rules there should fail a test. The existing checks must stay.

The round-trip test encodes a value, parses the message and decodes the attribute again. For REQUESTED-TRANSPORT it does this with `kProtocolUdp` alone, and for CHANNEL-NUMBER with 0x7ffe alone. The attribute header also declares `kProtocolTcp`, and the STUN header defines `kMinChannel` and `kMaxChannel`, yet none of these three goes through the round trip. An encoder that ignored its `protocol` argument and always wrote 17 would still satisfy the transport line, so one value per attribute is too thin.

The size test has a less obvious hole. Its loop takes the sizes 0, 1, 3, 5, 8 and 9, while the transport and family expectations compare `has_value()` with `size == 4`. Because 4 is not in the list, that comparison is false on each pass, and the loop only ever demands rejection from those two decoders. The sizes 2, 6 and 7 are missing as well, and 7 matters because it is one byte short of the eight that RESERVATION-TOKEN holds. A loop from 0 up to `sizeof(bytes)`, which is 9, keeps the sizes tried today and closes the holes. I prefer that to adding numbers to the list, since a list invites the same omission again.

At size 4 the value is the bytes 17, 1, 0, 0. Under the present loop this value is never built. Under the new loop the transport decoder has to accept it, and so does the family decoder, because 17 is neither IPv4 nor IPv6 and the header says that such numbers decode as `Family::Other` instead of being malformed. At size 2 both decoders have to return nullopt. The expectations inside the loop need no rewording, as they already state the right condition for any size.

A round trip also cannot show that both sides agree with the RFC, only that they agree with each other. If the encoder and the decoder both swapped the numbers of IPv4 and IPv6, the family loop would still pass. So I want the decoder tested on raw bytes: 0x01 must give `Family::IPv4`, 0x02 must give `Family::IPv6`, and 0x00, 0x03 and 0xff must give `Family::Other`. The distinction has a visible effect, since the header says that `Other` is answered with 440 rather than 400. I include 0xff because it equals the enum's own value for `Other`, and 0x00 because it sits just below the known numbers.

The EVEN-PORT round trip has a similar limit, as it only sees what `addEvenPort` produces for false and true. A decoder that tested the byte for being non-zero would probably pass it. The header says that only the top bit asks for the next port, so the byte 0x7f has to decode with `reserveNext` false, and 0xff with it true. I add 0x00 and 0x80 so that the table shows the plain cases next to the mixed ones. Each case first asserts that a value is present, so a malformed result gives a clear failure before it is dereferenced.

For CHANNEL-NUMBER the header promises that the decoder does not check the range, which presumably leaves that decision to the code handling the request. The raw cases are therefore 0x0000, 0x3fff, 0x8000 and 0xffff; the middle two lie directly outside 0x4000 to 0x7fff. Each must come back unchanged. I keep these numbers out of the round trip, where I use only valid channels, because the header's remark is about what is read and I do not want to stretch it to the encoder.

I also do not assert which bytes the encoders write into the unused part of a four-byte value. They are probably zero, but that still has to be checked in the implementation before a test relies on it. The new raw-value cases use small local tables and print the number concerned, so a failure identifies its input. They need no further include, and no production code has to change.

@@ -23,13 +23,15 @@
 stun::Attribute raw(uint16_t type, std::span<const uint8_t> value) { return {type, value, 0}; }
 
 TEST(TurnAttributes, EncodedValuesDecodeToWhatWasEncoded) {
-  roundTrip(stun::attr::RequestedTransport, [](auto& b) { addRequestedTransport(b, kProtocolUdp); },
-            [](auto& a) { EXPECT_EQ(decodeRequestedTransport(a), kProtocolUdp); });
+  for (uint8_t protocol : {kProtocolUdp, kProtocolTcp})
+    roundTrip(stun::attr::RequestedTransport, [protocol](auto& b) { addRequestedTransport(b, protocol); },
+              [protocol](auto& a) { EXPECT_EQ(decodeRequestedTransport(a), protocol); });
   for (Family f : {Family::IPv4, Family::IPv6})
     roundTrip(stun::attr::RequestedAddressFamily, [f](auto& b) { addRequestedAddressFamily(b, f); },
               [f](auto& a) { EXPECT_EQ(decodeRequestedAddressFamily(a), f); });
-  roundTrip(stun::attr::ChannelNumber, [](auto& b) { addChannelNumber(b, 0x7ffe); },
-            [](auto& a) { EXPECT_EQ(decodeChannelNumber(a), 0x7ffe); });
+  for (uint16_t channel : {stun::kMinChannel, uint16_t{0x7ffe}, stun::kMaxChannel})
+    roundTrip(stun::attr::ChannelNumber, [channel](auto& b) { addChannelNumber(b, channel); },
+              [channel](auto& a) { EXPECT_EQ(decodeChannelNumber(a), channel); });
   for (bool reserve : {false, true})
     roundTrip(stun::attr::EvenPort, [reserve](auto& b) { addEvenPort(b, {reserve}); },
               [reserve](auto& a) { EXPECT_EQ(decodeEvenPort(a)->reserveNext, reserve); });
@@ -52,7 +54,7 @@
 
 TEST(TurnAttributes, ValuesOfTheWrongSizeAreMalformed) {
   const uint8_t bytes[9] = {17, 1, 0, 0, 0, 0, 0, 0, 0};
-  for (size_t size : {0, 1, 3, 5, 8, 9}) {
+  for (size_t size = 0; size <= sizeof(bytes); ++size) {
     auto value = std::span(bytes, size);
     EXPECT_EQ(decodeRequestedTransport(raw(0, value)).has_value(), size == 4) << size;
     EXPECT_EQ(decodeRequestedAddressFamily(raw(0, value)).has_value(), size == 4) << size;
@@ -62,4 +64,34 @@
   }
 }
 
+// An unknown family is not malformed: it is answered with 440 rather than 400.
+TEST(TurnAttributes, UnknownFamiliesDecodeAsOther) {
+  const struct { uint8_t number; Family family; } cases[] = {
+      {0x00, Family::Other}, {0x01, Family::IPv4}, {0x02, Family::IPv6},
+      {0x03, Family::Other}, {0xff, Family::Other}};
+  for (const auto& c : cases) {
+    const uint8_t value[] = {c.number, 0, 0, 0};
+    EXPECT_EQ(decodeRequestedAddressFamily(raw(stun::attr::RequestedAddressFamily, value)), c.family)
+        << int(c.number);
+  }
+}
+
+TEST(TurnAttributes, ChannelNumbersOutOfRangeStillDecode) {
+  const struct { uint8_t value[4]; uint16_t channel; } cases[] = {
+      {{0x00, 0x00, 0, 0}, 0x0000}, {{0x3f, 0xff, 0, 0}, 0x3fff},
+      {{0x80, 0x00, 0, 0}, 0x8000}, {{0xff, 0xff, 0, 0}, 0xffff}};
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeChannelNumber(raw(stun::attr::ChannelNumber, c.value)), c.channel) << c.channel;
+}
+
+TEST(TurnAttributes, EvenPortReadsOnlyTheTopBit) {
+  const struct { uint8_t byte; bool reserve; } cases[] = {
+      {0x00, false}, {0x7f, false}, {0x80, true}, {0xff, true}};
+  for (const auto& c : cases) {
+    auto even = decodeEvenPort(raw(stun::attr::EvenPort, std::span(&c.byte, 1)));
+    ASSERT_TRUE(even.has_value()) << int(c.byte);
+    EXPECT_EQ(even->reserveNext, c.reserve) << int(c.byte);
+  }
+}
+
 }  // namespace
